DrawEdge should give an even result on a canvas whose painter has reduced opacity, for example to draw a faded control. Today some border pixels, such as the top-left and bottom-right corners of a full edge, are painted twice and come out stronger than the sides beside them. Each border pixel should get the same strength. Opaque drawing and the rectangle returned with BF_ADJUST must stay as they are.

TCanvas hands out its QPainter through Painter(), so a caller can set an opacity before calling DrawEdge. Border does not cope with that, because its four strips overlap. Top and left both start at r.Left, r.Top, so they share the top-left pixel. Bottom runs the full width and right runs the full height, so they share the bottom-right pixel. With an opaque painter this is harmless, since both strips at such a corner use the same colour. At opacity 0.5 a pixel painted once takes half of the border colour, while one painted twice takes three quarters, so those two corners stand out.

Take a 10 by 10 rectangle at the origin with BF_RECT and one border. The present strips are 9, 9, 10 and 10 pixels long, which makes 38 painted pixels on a ring of 36, with (0, 0) and (9, 9) counted twice. I want each side to be cut from what the previous sides left over. Bottom then takes 10 pixels, right takes 9, top takes 9 and left takes 8, which is exactly 36. Bottom and right have to go first, because the top-right and bottom-left corners belong to them. The colour of every pixel therefore stays the same on an opaque painter.

I could instead keep the current order and adjust the start and length of the left and right strips. That fixes the corners, but a rectangle one pixel wide would still have its left and right sides on the same column, and one pixel high would have the same trouble with top and bottom. Cutting strips from the remaining rectangle covers both situations with one rule. Drawing the edge opaquely into a temporary image and blending that would also work, but it is a heavy detour for a few fillRect calls.

The thin rectangles need some care. Fill already rejects a strip without length, but the thickness it receives is always 1, so it cannot tell that the opposite side has used up the space. Top therefore has to check the remaining height and left the remaining width before painting. The shrinking must happen regardless of those checks: a 1 by 1 rectangle at the origin with all sides becomes (1, 1, 0, 0) today, and I keep that result, because changing what BF_ADJUST returns is a separate question. In that rectangle the bottom side paints the single pixel in the bottomRight colour, which is also the colour that ends up on top today.

A test should draw a full edge at half opacity on a plain background and check that each corner equals its neighbour in the same strip, for a normal rectangle and for one a single pixel wide. It should also compare opaque output with the present pixels, including edges with only some sides, and pin the adjusted rectangles. The push button draws with BF_RECT and BF_ADJUST together, so both the pixels and the returned rectangle matter to a real caller.

@@ -2,6 +2,7 @@
  * Draws a rectangle's edge as up to two nested one-pixel borders, with an optional filled middle.
  * For the outer and then the inner border, Colors decides whether it exists and in which colours,
  * and Border paints it and shrinks the working rectangle, so the next step starts inside it.
+ * No pixel is painted twice, so the edge also comes out even with a painter of reduced opacity.
  */
 #include "forms/graphics/drawedge.h"
 
@@ -56,19 +57,28 @@
 // One border: top and left in the first colour, bottom and right (with the top-right and
 // bottom-left corners) in the second, as Windows draws them.
 void Border(TCanvas& canvas, TRect& r, const BorderColors& c, unsigned flags) {
-  int w = r.Width(), h = r.Height();
-  if (w <= 0 || h <= 0) return;
-  // Top and left stop one pixel short only where a right or bottom side will take the corner. In a
-  // 10 by 10 rectangle with all sides, top and left are 9 long, bottom and right 10.
-  bool right = flags & BF_RIGHT, bottom = flags & BF_BOTTOM;
-  if (flags & BF_TOP) Fill(canvas, r.Left, r.Top, right ? w - 1 : w, 1, c.topLeft);
-  if (flags & BF_LEFT) Fill(canvas, r.Left, r.Top, 1, bottom ? h - 1 : h, c.topLeft);
-  if (bottom) Fill(canvas, r.Left, r.Bottom - 1, w, 1, c.bottomRight);
-  if (right) Fill(canvas, r.Right - 1, r.Top, 1, h, c.bottomRight);
-  if (flags & BF_LEFT) ++r.Left;
-  if (flags & BF_TOP) ++r.Top;
-  if (right) --r.Right;
-  if (bottom) --r.Bottom;
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  // Each side is cut off what the sides before it have left, so the strips never overlap. Bottom
+  // and right go first, since the corners they share with top and left are theirs. In a 10 by 10
+  // rectangle with all sides, bottom is 10 long, right and top 9, left 8.
+  if (flags & BF_BOTTOM) {
+    --r.Bottom;
+    Fill(canvas, r.Left, r.Bottom, r.Width(), 1, c.bottomRight);
+  }
+  if (flags & BF_RIGHT) {
+    --r.Right;
+    Fill(canvas, r.Right, r.Top, 1, r.Height(), c.bottomRight);
+  }
+  // In a rectangle one pixel high or wide, the opposite side may have taken all there was. Then
+  // top or left is not painted, but the rectangle still shrinks by it.
+  if (flags & BF_TOP) {
+    if (r.Height() > 0) Fill(canvas, r.Left, r.Top, r.Width(), 1, c.topLeft);
+    ++r.Top;
+  }
+  if (flags & BF_LEFT) {
+    if (r.Width() > 0) Fill(canvas, r.Left, r.Top, 1, r.Height(), c.topLeft);
+    ++r.Left;
+  }
 }
 
 }  // namespace
